When two operators other than the identity give the same class, or Friedel mates of each other, SYMEQ should keep the triple and shift code of the operator stored first. The equivalents tests do not check this, although the phase expansion depends on the matching sign and shift. Add cases where operator order decides the result, with and without mates, plus an axial reflection that stays a single unshifted class.

The contract of SYMEQ says that h' and -h' count as one class and that the first operator giving either of them wins. The helper `equivalents` returns only `N`, the number of classes, and leaves the triples and codes in `K`. A count cannot show which operator represents a class. A set of Friedel classes, or a lookup by triple, cannot show it either, because both members of the class are legitimate equivalents. A SYMEQ that kept the last operator, or paired one operator's triple with another's shift, might therefore go unnoticed in these tests.

I want a group in which the choice changes both the triple and the code, and P 2 2 21 is small enough to work by hand. For (1, 0, 1), the screw `-x,-y,z+1/2` gives (-1, 0, 1) with a shift of -1/2 cycle, which is code 5. The twofold `x,-y,-z` gives (1, 0, -1) with no shift, which is code 1. These two triples are Friedel mates, so they form one class, and `N` is 2 whichever operator comes first. Comparing `N` alone accepts both orders. Comparing the ordered list expects (-1, 0, 1) with code 5 when the screw is stored first, and (1, 0, -1) with code 1 when the twofold is.

To compare whole lists, I add a small function that reads columns 1 to `N` as pairs of triple and code, in column order. A `std::map` keyed by triple would lose that order, and separate expectations per column would need a guard on `N` before each read. A vector of pairs checks the count, order, triples and codes together, and googletest prints it readably on failure. It needs `<utility>` for `std::pair`, so I include that header directly.

Two further situations belong in the same table. For (1, 2, 0), the twofolds along a and b give (1, -2, 0) and (-1, 2, 0), both unshifted, so only the sign of the triple reveals which one was kept. For (0, 0, 1), the screw returns the reflection itself with a half-cycle shift, which makes it a systematic absence. The identity comes first, so the list must still be the single entry (0, 0, 1) with code 1.

Each case runs with `friedel` false and then true, using a fresh `KladRecord` each time. Asking for mates adds columns behind the first `N`, and it must not change which operator represents a class. I choose only half-cycle and zero shifts, so the expected codes do not depend on the sign convention of the translation term. The operators are set again for each case and taken into the run before SYMEQ is called, because the helper reads them from the run's crystal. SYMEQ itself needs no change, since the expectations follow directly from its stated first-operator rule.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gelmor_fixtures.hpp"
@@ -45,6 +46,15 @@
     const CrysaRecord& crystal = test::gelmor_run().crystal;
     SYMEQ(DIFTA, symmetry_operators(crystal, test::gelmor_run().settings.treat_as_p1), FSpan<const int32_t>(h.data(), 3), N, K);
     return N;
+}
+
+// The triples of columns 1 to N with their shift codes, in the order of the columns.
+using ClassList = std::vector<std::pair<Triple, int32_t>>;
+
+ClassList listed_classes(const KladRecord& K, int32_t N) {
+    ClassList list;
+    for (int32_t j = 1; j <= N; ++j) list.emplace_back(column(K, j), K.ISHIFT(j));
+    return list;
 }
 
 class SymmetryEquivalents : public ::testing::Test {
@@ -140,6 +150,38 @@
     EXPECT_EQ(got, (std::set<Triple>{{-2, 1, -1}, {1, 2, -1}, {2, -1, -1}, {-1, -2, -1}}));
     // The two indices are MCH + 2 MCK - 1 and 2 MCH - MCK - 1, which agree when MCH is 3 MCK.
     EXPECT_EQ(std::abs(K.ICODE(4, 2)), std::abs(K.ICODE(4, 3))) << "the aliasing the test relies on";
+}
+
+TEST_F(SymmetryEquivalents, TheFirstOperatorOfAClassGivesItsTripleAndShift) {
+    // P 2 2 21. For a reflection with a zero index two of the operators give Friedel mates of each
+    // other; the one stored first stands for the class, with its own shift.
+    const char* const two_a = "x,-y,-z";
+    const char* const two_b = "-x,y,-z+1/2";
+    const char* const screw_c = "-x,-y,z+1/2";
+    struct Case {
+        std::vector<std::string> ops;
+        Triple h;
+        ClassList expected;
+    };
+    const Case cases[] = {
+        // The screw shifts by -1/2, code 5; the twofold along a gives the mate without a shift.
+        {{"x,y,z", screw_c, two_a, two_b}, {1, 0, 1}, {{{1, 0, 1}, 1}, {{-1, 0, 1}, 5}}},
+        {{"x,y,z", two_a, screw_c, two_b}, {1, 0, 1}, {{{1, 0, 1}, 1}, {{1, 0, -1}, 1}}},
+        // With l = 0 no operator shifts, and the sign of the triple alone tells them apart.
+        {{"x,y,z", two_a, two_b, screw_c}, {1, 2, 0}, {{{1, 2, 0}, 1}, {{1, -2, 0}, 1}}},
+        {{"x,y,z", two_b, two_a, screw_c}, {1, 2, 0}, {{{1, 2, 0}, 1}, {{-1, 2, 0}, 1}}},
+        // An absent reflection: the screw gives H again, half a cycle on, but the identity is first.
+        {{"x,y,z", screw_c, two_a, two_b}, {0, 0, 1}, {{{0, 0, 1}, 1}}},
+    };
+    for (const Case& c : cases) {
+        test::set_group(c.ops, 1, 1);
+        test::take_crystal();
+        for (const bool friedel : {false, true}) {
+            KladRecord K;
+            const int32_t N = equivalents(c.h, friedel, K);
+            EXPECT_EQ(listed_classes(K, N), c.expected) << c.ops[1] << " first, mates: " << friedel;
+        }
+    }
 }
 
 // ---- Cross-check against cctbx -----------------------------------------------------------------
